PopupLife repeats itself where it should say things once. The energy refill is handed to the dialog manager in two places, one for an open dialog and one for a dialog closed while the video played, so a change to the amount or the target has to be made twice. The three buttons are bound through one shared pointer that must be reset between uses, and OnGem nests its purchase inside the balance test, with the refusal after it. Please remove this duplication and make the purchase easier to follow. Behaviour must stay exactly as it is.

The amount and the target of a refill are written out twice. FlyRefill calls OnClaimDogtag with LifeSystemTask::kRefillAmount, the place of tfDogtag under the manager, and dialogs.vtTargetDogtag. The callback in OnFree makes the same call in its else branch, and only the start position differs: it passes an empty Vec3. If someone changes the amount or the target in FlyRefill and overlooks the else branch, a player who closed the dialog during the video gets a different refill from one who left it open. That second path is also the one that is easiest to miss when trying the dialog by hand.

The two calls can become one because UnderManager already covers the missing icon. It returns the zero position for a null rect, and the else branch passes that same position by hand. So a single function that takes the icon, possibly null, can serve both situations. I put it in the anonymous namespace as ClaimRefill, directly after UnderManager, which it calls.

FlyRefill stays, since the class header declares it and the header does not change with this work. It now only passes tfDogtag to ClaimRefill. I considered adding a parameter to FlyRefill instead, but that would alter the declaration. It would not help the closed dialog either, because there is no PopupLife left on which to call a member function. A free function fits both situations.

In the video callback I read self.get() once into popup, pass popup->tfDogtag or a null pointer to ClaimRefill, and then call RefreshRemaining only when popup is not null. The order of the steps matters and stays the same: the count is stored first, the refill is claimed next, and the label is refreshed last. The refresh has to follow SetInt because it shows the stored value.

Take a player with used equal to 1 whose dialog is still open when the reward arrives. The present lines store 2, fly the refill from the icon and set the label to "2/3". The new lines store 2, pass tfDogtag to ClaimRefill, which computes the same start position through UnderManager, and set the same label. If the dialog is gone instead, the present lines store 2 and claim from the zero position. The new lines also store 2, and UnderManager(nullptr) gives that same zero position, with no label to refresh.

The button code in Awake has a different kind of repetition. One local pointer serves the three buttons and is set back to nullptr before the second and third Bind, while a comment explains why the pointer is shared. If Bind leaves its output alone when it finds nothing, the reset is probably just a precaution, since the if already tests the result. Still, a reader has to work that out, and anyone adding a fourth button has to remember the reset.

BindButton gives each button its own local pointer, so the reset disappears. It takes the popup, the path and a pointer to the member function that handles the click. OnGem, OnFree and OnBack are public members that take no arguments and return void, so a free function can accept them without special access. The listener captures the popup pointer and the handler by value. It therefore depends on the popup's lifetime exactly as the present lambdas do through this, and the buttons are still bound in the same order.

A lambda inside Awake would also remove the repetition, but it would put the explanation back in the middle of the bindings. A table of paths and handlers with a loop seems too much for three entries. With the small function, Awake becomes one line per button, each naming a path and its handler, which is the information a reader looks for there.

OnGem is the third awkward spot. The purchase sits inside the balance test and ends with its own return, and the refusal follows as the rest of the function. I reverse the test so that the refusal comes first and returns, and the purchase becomes the main path. The condition needs care: the opposite of diamond() >= kRefillGemPrice is diamond() < kRefillGemPrice, so a balance equal to the price must still buy the refill, as the comment above the test says.

With 50 gems, 50 >= 50 is true today, so 50 gems are spent and the balance becomes 0. With the reversed test, 50 < 50 is false, the refusal is skipped and the same purchase runs. With 49 gems the present test fails and ShowNotEnough runs without any spending. In the new form 49 < 50 is true, the same message appears with the same action for its button, and the function returns.

The lifetime of DeferSave deserves a check, because it moves from an inner block to the function body. Today it ends when the function returns after FlyRefill, and in the new form it ends when the function finishes right after FlyRefill. The spending and the refill therefore remain one save. The object is created only after the refusal has returned, so a refused tap opens no hold on saving, just as today. In the video callback DeferSave is untouched and still covers both the stored count and the claim.

No caller should notice any of this, so the existing tests have to pass unchanged. The tests of this dialog already read VideoRefillsUsed. The cases worth pinning down are a balance of exactly 50 gems, a balance of 49 gems, and a rewarded video with the dialog open and with it closed; both video cases should credit the same amount. I also update the opening comment, so that it names ClaimRefill as the point where both ways of refilling meet and says that refusals come first.

@@ -1,9 +1,10 @@
 /*
- * Offers two ways to refill energy, gems and a rewarded video, which both end in the dialog
- * manager's fly-to effect. OnGem tests the balance and spends at once, while OnFree waits for the
- * video's answer and must cope with the dialog being gone by then. The video count lives in the
- * saved preferences and is shown again after each change, whereas the countdown text is polled
- * every frame. Neither refill closes the dialog; OnBack does.
+ * Offers two ways to refill energy, gems and a rewarded video. Both handlers turn a refused tap
+ * away first and lead to ClaimRefill, which starts the dialog manager's fly-to effect. OnGem tests
+ * the balance and spends at once, while OnFree waits for the video's answer and must cope with the
+ * dialog being gone by then. The video count lives in the saved preferences and is shown again
+ * after each change, whereas the countdown text is polled every frame. Neither refill closes the
+ * dialog; OnBack does.
  */
 #include "game/rewards/PopupLife.h"
 
@@ -49,6 +50,21 @@
     return at;
 }
 
+// One refill of energy, flying from `icon` to the top bar's energy figure. Without an icon (the
+// dialog is gone) the flight begins at the zero position and still ends at the same target.
+void ClaimRefill(const engine::RectTransform* icon) {
+    DialogManager& dialogs = DialogManager::I();
+    // The start point is worked out at the moment of the refill, from where the icon is then.
+    dialogs.OnClaimDogtag(LifeSystemTask::kRefillAmount, UnderManager(icon), dialogs.vtTargetDogtag);
+}
+
+// Makes `handler` the click of the template's button at `path`. Only the listener is needed
+// later, so no pointer to the button is kept.
+void BindButton(PopupLife* popup, const char* path, void (PopupLife::*handler)()) {
+    engine::Button* button = nullptr;
+    if (engine::Bind(*popup, button, path)) button->onClick.AddListener([popup, handler] { (popup->*handler)(); });
+}
+
 }  // namespace
 
 int PopupLife::VideoRefillsUsed() { return engine::PlayerPrefs::GetInt(LifeSystemTask::kVideoRefillsKey, 0); }
@@ -58,14 +74,9 @@
     engine::Bind(*this, txtDesc, "Content/TxtDesc");
     engine::Bind(*this, tfDogtag, "Content/Dogtag");
     engine::Bind(*this, txtRemaining, "Content/BtnFree/TxtRemaining");
-    // One local serves all three buttons: only their listeners are needed later, so no pointer is
-    // kept.
-    engine::Button* button = nullptr;
-    if (engine::Bind(*this, button, "Content/BtnGem")) button->onClick.AddListener([this] { OnGem(); });
-    button = nullptr;
-    if (engine::Bind(*this, button, "Content/BtnFree")) button->onClick.AddListener([this] { OnFree(); });
-    button = nullptr;
-    if (engine::Bind(*this, button, "Content/BtnClose")) button->onClick.AddListener([this] { OnBack(); });
+    BindButton(this, "Content/BtnGem", &PopupLife::OnGem);
+    BindButton(this, "Content/BtnFree", &PopupLife::OnFree);
+    BindButton(this, "Content/BtnClose", &PopupLife::OnBack);
 }
 
 void PopupLife::WalkIn() {
@@ -91,29 +102,26 @@
     }
 }
 
-void PopupLife::FlyRefill() {
-    DialogManager& dialogs = DialogManager::I();
-    // The start point is worked out at the moment of the refill, from where the icon is then.
-    dialogs.OnClaimDogtag(LifeSystemTask::kRefillAmount, UnderManager(tfDogtag), dialogs.vtTargetDogtag);
-}
+void PopupLife::FlyRefill() { ClaimRefill(tfDogtag); }
 
 void PopupLife::OnGem() {
     AudioManager::I().PlaySound(MenuSoundIndex::CLICK);
     DataManager& data = DataManager::I();
     // A balance equal to the price is enough: with 50 gems the refill goes through and leaves 0.
-    if (data.diamond() >= LifeSystemTask::kRefillGemPrice) {
-        // The gems spent and the energy they buy are one save.
-        DataManager::DeferSave oneSave(data);
-        data.SpendDiamond(LifeSystemTask::kRefillGemPrice, kLocation);
-        FlyRefill();
+    if (data.diamond() < LifeSystemTask::kRefillGemPrice) {
+        // Not enough gems: nothing is spent, and the player may go and buy some.
+        MessageWithOptionDialog::ShowNotEnough("Heroes.Gem", "OK", [] {
+            // Runs from the message's button, so the shop opens on its gem panel only if the
+            // player accepts.
+            DialogManager::I().Show(DialogIndex::PopupIAP,
+                                    std::make_shared<PopupIapParams>(PopupIapParams::TypePopup::GEMS));
+        });
         return;
     }
-    // Not enough gems: nothing is spent, and the player may go and buy some.
-    MessageWithOptionDialog::ShowNotEnough("Heroes.Gem", "OK", [] {
-        // Runs from the message's button, so the shop opens on its gem panel only if the player
-        // accepts.
-        DialogManager::I().Show(DialogIndex::PopupIAP, std::make_shared<PopupIapParams>(PopupIapParams::TypePopup::GEMS));
-    });
+    // The gems spent and the energy they buy are one save.
+    DataManager::DeferSave oneSave(data);
+    data.SpendDiamond(LifeSystemTask::kRefillGemPrice, kLocation);
+    FlyRefill();
 }
 
 void PopupLife::OnFree() {
@@ -130,16 +138,11 @@
         // Written before RefreshRemaining, which reads the saved value: with 1 used, 2 is stored
         // and the label becomes "2/3".
         engine::PlayerPrefs::SetInt(LifeSystemTask::kVideoRefillsKey, used + 1);
-        if (PopupLife* popup = self.get()) {
-            popup->FlyRefill();
-            popup->RefreshRemaining();
-        } else {
-            // Closed while the video played: the reward still arrives.
-            DialogManager& dialogs = DialogManager::I();
-            // With no icon left to start from, the flight begins at the zero position and still
-            // ends at the same target.
-            dialogs.OnClaimDogtag(LifeSystemTask::kRefillAmount, {}, dialogs.vtTargetDogtag);
-        }
+        // Null when the dialog was closed while the video played: the reward still arrives, only
+        // without an icon to start from and without a label to refresh.
+        PopupLife* popup = self.get();
+        ClaimRefill(popup != nullptr ? popup->tfDogtag : nullptr);
+        if (popup != nullptr) popup->RefreshRemaining();
     });
 }
 
